The checks for moving anchors to a new insertion distance cover too little. They use a vertical post and only ever pass one facade, so using the wrong facade's anchor length, the wrong end of the post or the wrong height would go unnoticed. Of the anchors that must stay, they look only at the y coordinates.

Please cover several distances applied in turn, two facades with different anchor lengths, a leaning post with a sloping anchor, and an empty facade list. An anchor that must stay should be checked for its whole position and both lengths. Keep the program's behaviour and the existing expectations.

ApplyAnchorInsertion has a precise contract in its header. The anchor's length becomes the anchor length entered for its own facade plus the distance d, and the wall plate sits d from the start. The anchor runs to the x and y of its carrier's end point, at the height of the anchor's start. An anchor without a facade of the list, or without a carrier, is left as it is. The tests should hold each of these statements separately.

Today they mostly hold them together. In the fixture, Direk stands at (300, 70) from bottom to top, and Ankraj is level at height 200, already at x 300. With distance 10, the expected end is (300, 70, 200). That is the same answer whether the code reads the post's start or its end, and whether it takes the height from the anchor's start or its end.

The facade side has the same weakness. The fixture builds Baska with a wall distance of 50 against 70 for Cephe, but both existing calls pass a list holding only this->Cephe. Code that took the length from the first facade of the list, instead of from the anchor's owner, would pass every check. Baska currently serves only to show that its anchor is skipped.

The third weak spot is the test for anchors that stay. Its loop reads the start and end points but compares only the y coordinates, with 20 and 70. If a skipped anchor were shifted along the facade, changed in height, or given a new length or plate distance, the loop would still pass. The contract says such an anchor is left as it is, so all of that belongs in the check.

I start with a small struct, AnkrajHali, holding the two points, the length and the plate distance. The helper Hali fills it from an anchor through the existing Uclar. That gives the tests one way to take a state before a call and compare it afterwards, without each test declaring its own arrays.

Two comparisons follow, and I keep them apart on purpose. TasindiBekle describes a moved anchor of Cephe. It keeps the precision of the present test: a tolerance of 1e-9 for the computed wall point in plan, and EXPECT_DOUBLE_EQ for the remaining values. AynenBekle describes an untouched anchor and compares exactly, since nothing should have written to it. A single shared helper with a tolerance would weaken the y checks that the loop makes today, so I do not merge them.

TasindiBekle takes x, z and the distance, and derives the rest from the facade on the x axis with anchor length 70. For the existing example with x 300, z 200 and distance 10, it expects a start at (300, -10, 200), an end at (300, 70, 200), a length of 80 and a plate distance of 10. Those are the figures the first test spells out now, so that test can call the helper and lose no expectation.

The repeated case applies 25, then 5, then 10 to the same anchor. The expected lengths are 95, 75 and 80, and the start's y is -25, -5 and -10. Code that added the new distance to the current length would give 75 on the first pass, because the anchor is made 50 cm long, and would fail at once. The order also goes inward after going outward, so a result that only ever grows is caught too.

For two facades I add a post at (50, 300) and an anchor owned by Baska, then pass both facades with distance 10. Two anchors must move: the one on Cephe to length 80, the one on Baska to length 60. A mistake that used the length of Cephe for both would give 80 instead of 60. The present tests have no input that separates those two results.

On Baska I check that the wall point lies 60 cm from the post in x, with y still 300, but not on which side. The side probably depends on a facade setting that this fixture leaves at its default, and the point of this test is the length. I allow 1e-6 for those two values, because the facade runs along y and its direction probably goes through trigonometric functions, where a small rounding error is harmless.

The leaning post runs from (400, 70, 0) to (420, 70, 400). Its anchor begins at height 150 and ends at 160, at x 410. The contract gives a level anchor at x 420 and height 150, from y -10 to y 70. Here each wrong reading yields a different number: 400 for the post's start, 410 for the anchor's old x, and 160 for the anchor's end height. The original anchor is still among the solids, so the returned count is 2.

For the anchors that stay, I take both states before the call and compare them afterwards. The loop with its literal 20 and 70 remains, because it also ties the state to known figures. The single length check of 75 for the moved anchor becomes the full TasindiBekle check with distance 5, which still expects 70 + 5 and now covers its points and plate as well.

The empty list is the plainest form of the skipping rule: the anchor has a facade, but not one of the list, so the count must be 0 and the state unchanged. I do not count the calls of adim there. The header ties them to the solids and the existing tests already count them, so repeating that would say nothing about the position.

None of this needs a change outside the tests, and the fixture's SetUp builds the same objects as before, so the step counts of 2 and 4 still hold. The additional posts and anchors are created inside their own tests through the same builder. I also considered a parameterised suite for the distances, but the three values must act on one anchor in turn to show that nothing accumulates, and separate instances would each start from a fresh fixture.

@@ -1,6 +1,6 @@
 // The module designer's decisions without its window: the dimension fields
 // against the module, the stairs' reach, the anchor sections on offer and
-// the facades' anchors moved to a new insertion distance.
+// the facades' anchors moved to a new insertion distance, or left in place.
 #include "ModulTasarimKurallari.h"
 
 #include "IskeleKurucu.h"
@@ -90,6 +90,15 @@
   qDeleteAll(kutuphane);
 }
 
+// What a new insertion distance may change of an anchor.
+struct AnkrajHali
+{
+  double Bas[3];
+  double Son[3];
+  double Boy;
+  double AnkrajBoyu;
+};
+
 // The anchor example of the main view's anchor command: facade line (0, 0)
 // to (1000, 0), anchor length 70, insertion 10, a post at (300, 70): the
 // anchor runs 80 cm from (300, -10) to the post.
@@ -100,6 +109,7 @@
   {
     this->Cephe->SetLine(0, 0, 1000, 0);
     this->Cephe->SetWallDistance(70);
+    // A second facade along y with an anchor length of its own.
     this->Baska->SetLine(0, 0, 0, 1000);
     this->Baska->SetWallDistance(50);
     this->Direk = K.Boruyu(300, 70, 0, 300, 70, 400);
@@ -122,6 +132,40 @@
   {
     e->GetBaslangicNoktasi(bas);
     e->GetBitisNoktasi(son);
+  }
+  static AnkrajHali Hali(vkiElemanZelvorAnkraj* a)
+  {
+    AnkrajHali h;
+    Uclar(a, h.Bas, h.Son);
+    h.Boy = a->GetBoy();
+    h.AnkrajBoyu = a->GetAnkrajBoyu();
+    return h;
+  }
+  // An anchor of the facade along x, moved to the distance girme: level at
+  // the height z, its carrier's end point in plan being (x, 70).
+  static void TasindiBekle(vkiElemanZelvorAnkraj* a, double x, double z, double girme)
+  {
+    const AnkrajHali h = Hali(a);
+    EXPECT_DOUBLE_EQ(h.Boy, 70 + girme);
+    EXPECT_DOUBLE_EQ(h.AnkrajBoyu, girme);
+    EXPECT_NEAR(h.Bas[0], x, 1e-9);
+    EXPECT_NEAR(h.Bas[1], -girme, 1e-9);
+    EXPECT_DOUBLE_EQ(h.Bas[2], z);
+    EXPECT_DOUBLE_EQ(h.Son[0], x);
+    EXPECT_DOUBLE_EQ(h.Son[1], 70);
+    EXPECT_DOUBLE_EQ(h.Son[2], z);
+  }
+  // An anchor left alone: exactly as it was before.
+  static void AynenBekle(vkiElemanZelvorAnkraj* a, const AnkrajHali& once)
+  {
+    const AnkrajHali h = Hali(a);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(h.Bas[i], once.Bas[i]);
+      EXPECT_EQ(h.Son[i], once.Son[i]);
+    }
+    EXPECT_EQ(h.Boy, once.Boy);
+    EXPECT_EQ(h.AnkrajBoyu, once.AnkrajBoyu);
   }
 
   IskeleKurucu K;
@@ -136,17 +180,7 @@
   int adimlar = 0;
   EXPECT_EQ(ApplyAnchorInsertion(K.Katilar, 10, { this->Cephe }, [&adimlar] { ++adimlar; }), 1);
   EXPECT_EQ(adimlar, 2); // the post and the anchor
-  EXPECT_DOUBLE_EQ(this->Ankraj->GetBoy(), 80);
-  EXPECT_DOUBLE_EQ(this->Ankraj->GetAnkrajBoyu(), 10);
-  double bas[3], son[3];
-  Uclar(this->Ankraj, bas, son);
-  EXPECT_NEAR(bas[0], 300, 1e-9);
-  EXPECT_NEAR(bas[1], -10, 1e-9);
-  EXPECT_DOUBLE_EQ(bas[2], 200);
-  // The carrier's end point in plan, the anchor's own height.
-  EXPECT_DOUBLE_EQ(son[0], 300);
-  EXPECT_DOUBLE_EQ(son[1], 70);
-  EXPECT_DOUBLE_EQ(son[2], 200);
+  TasindiBekle(this->Ankraj, 300, 200, 10);
 }
 
 TEST_F(AnkrajGirmesi, AnchorsOutsideTheFacadesOrWithoutCarrierStay)
@@ -155,6 +189,8 @@
   auto* disarida = this->Bagla(K.Ekle<vkiElemanZelvorAnkraj>(K.Ankraj, 300, 20, 100, 300, 70, 100, this->Direk),
     this->Baska);
   auto* askida = this->Bagla(K.Ekle<vkiElemanZelvorAnkraj>(K.Ankraj, 500, 20, 100, 500, 70, 100));
+  const AnkrajHali disaridaOnce = Hali(disarida);
+  const AnkrajHali askidaOnce = Hali(askida);
   int adimlar = 0;
   EXPECT_EQ(ApplyAnchorInsertion(K.Katilar, 5, { this->Cephe }, [&adimlar] { ++adimlar; }), 1);
   EXPECT_EQ(adimlar, 4);
@@ -165,6 +201,54 @@
     EXPECT_DOUBLE_EQ(bas[1], 20);
     EXPECT_DOUBLE_EQ(son[1], 70);
   }
-  EXPECT_DOUBLE_EQ(this->Ankraj->GetBoy(), 75);
-}
-}
+  AynenBekle(disarida, disaridaOnce);
+  AynenBekle(askida, askidaOnce);
+  TasindiBekle(this->Ankraj, 300, 200, 5);
+}
+
+TEST_F(AnkrajGirmesi, ALaterDistanceReplacesTheEarlierOne)
+{
+  for (double girme : { 25.0, 5.0, 10.0 })
+  {
+    SCOPED_TRACE(girme);
+    EXPECT_EQ(ApplyAnchorInsertion(K.Katilar, girme, { this->Cephe }, [] {}), 1);
+    TasindiBekle(this->Ankraj, 300, 200, girme);
+  }
+}
+
+TEST_F(AnkrajGirmesi, EachFacadeOfTheListGivesItsOwnAnchorLength)
+{
+  vkiElemanTaban* direk = K.Boruyu(50, 300, 0, 50, 300, 400);
+  auto* ankraj = this->Bagla(K.Ekle<vkiElemanZelvorAnkraj>(K.Ankraj, 20, 300, 100, 50, 300, 100, direk),
+    this->Baska);
+  EXPECT_EQ(ApplyAnchorInsertion(K.Katilar, 10, { this->Cephe, this->Baska }, [] {}), 2);
+  TasindiBekle(this->Ankraj, 300, 200, 10);
+  // 50 + 10 cm, square to the facade along y.
+  const AnkrajHali h = Hali(ankraj);
+  EXPECT_DOUBLE_EQ(h.Boy, 60);
+  EXPECT_DOUBLE_EQ(h.AnkrajBoyu, 10);
+  EXPECT_NEAR(std::fabs(h.Son[0] - h.Bas[0]), 60, 1e-6);
+  EXPECT_NEAR(h.Bas[1], 300, 1e-6);
+  EXPECT_DOUBLE_EQ(h.Bas[2], 100);
+  EXPECT_DOUBLE_EQ(h.Son[0], 50);
+  EXPECT_DOUBLE_EQ(h.Son[1], 300);
+  EXPECT_DOUBLE_EQ(h.Son[2], 100);
+}
+
+TEST_F(AnkrajGirmesi, LeaningPostGivesItsEndPointTheAnchorsStartTheHeight)
+{
+  // The post ends 20 cm further along the facade than it starts; the
+  // anchor lies between the two and rises 10 cm towards the post.
+  vkiElemanTaban* egik = K.Boruyu(400, 70, 0, 420, 70, 400);
+  auto* ankraj = this->Bagla(K.Ekle<vkiElemanZelvorAnkraj>(K.Ankraj, 410, 20, 150, 410, 70, 160, egik));
+  EXPECT_EQ(ApplyAnchorInsertion(K.Katilar, 10, { this->Cephe }, [] {}), 2);
+  TasindiBekle(ankraj, 420, 150, 10);
+}
+
+TEST_F(AnkrajGirmesi, WithoutFacadesInTheListNoAnchorMoves)
+{
+  const AnkrajHali once = Hali(this->Ankraj);
+  EXPECT_EQ(ApplyAnchorInsertion(K.Katilar, 5, {}, [] {}), 0);
+  AynenBekle(this->Ankraj, once);
+}
+}
